The player statistics tests leave room for figures to land in the wrong place. Of the eight zone-minute columns, two are compared with the player and the rest enter a sum, so two that swap places still pass. No test sorts the real statistics grid to see that a row keeps its player's figures and quick rating. We want each zone column held to its own minutes, a case with a player whose figures are all different, a check that sorted rows stay whole, and zero minutes confirmed before the first bounce. Existing checks must stay as strict.

The zone minutes are where the present test is weakest. It adds up `t.plim` columns 1 to 8, compares the total with column 9, and then compares column 1 with `minutesR` and column 8 with `minutesNonKey`. Columns 2 to 7 therefore matter through their sum alone, and a sum does not depend on the order of its terms.

An example shows what slips through. Suppose a player has 2 minutes in the back fifty and 4 in the back zone, and the table puts them the wrong way round, so column 2 reads 4 and column 3 reads 2. Under the present lines the sum of the cells is the same, column 9 still agrees, and columns 1 and 8 are untouched, so the test passes. With a comparison per column, column 2 is expected to read 2, reads 4, and the test fails with the column number in the message.

The order I hold the columns to is the one documented for the minutes grid in its header: ruck, back fifty, back, centre, forward, forward fifty, key, non-key. The two existing comparisons agree with it at both ends. I put that order in one array of pointers to members, `kZoneMinutes`, so that filling in a player and checking his row both use the same list.

The sum changes slightly in form. Today it is built from the cells; I build it from the record's minutes and compare it with column 9. Since each of the eight cells must equal its own record value, the former equality still follows, and nothing becomes looser.

The statistics columns are compared with the player already, but through two arrays, `expected` and `cols`, that have to be read in step, followed by five separate lines for columns 19 to 22 and the minutes. I want the same comparison in three tests, so it belongs in a helper, `expectStatsRow`. There each column stands in a pair with its figure, which removes the need to count positions across two arrays. Where the header has a name for a column, such as `kColKicks` or `kColMarks`, I use it; columns 15 to 22 have none, so they keep their numbers.

The quick rating goes into the same helper. It keeps its own arithmetic instead of calling `quickRating`, because an expectation computed by the function under test would agree with any mistake in it. It also stays a text comparison with two decimals, since reading 8.25 through `std::stoi` would give 8 and hide a wrong fraction.

A played match is good evidence, but its figures are whatever the seed produces, and equal figures in two columns of a row hide a swap in that row. So I add a case with figures set by hand on a match that is set up but not played. The counts run upwards from 22: 22 kicks, 23 handballs, 24 marks, 25 goals, and so on to 35 minutes of game time. Disposals come to 45, which none of the other counts uses. Starting from 1 would not do, because 1 kick and 2 handballs make 3 disposals, the same as the 3 marks that would follow.

The minutes in that case are the powers of two from 1 to 128. All eight differ, and they add up to 255, so a zone left out or counted twice changes the total. I also write three results out as plain values: 45 disposals, 255 minutes and a quick rating of 151.25. The rating is 22 + 23 + 24, plus 3 times 25, plus a quarter of 29 hit-outs, which is 7.25. Those values guard against a mistake in the helpers themselves, and `quickRating` is held to the same 151.25.

I give the side's scoreboard the same 26 behinds as the player in that case. The test is not about rushed behinds, but without this the record would describe a player with more behinds than his team, and there is no reason to feed the table such a state.

Sorting is the other gap. The `ResultTableSort` case works on a small grid written by hand with the headings Name, 1, 2 and K, which has no quick rating after its shown columns. In the statistics grid the rating sits in `kColQuickRating`, one cell beyond the shown ones, precisely so that it moves with the row. If a sort moved the shown cells alone, a player with a rating of 8.25 could end up beside another player's 3.00, and the hand-written grid could not reveal it.

The new sort case takes a real match, sorts the grid by disposals and then by goals, and finds the player for each row by the name in it. `expectStatsRow` then checks the row's name, match totals and quick rating against that player's record. Each player is dropped from a map once his row is found, so a duplicated row fails as well as a lost one. Neighbouring rows are also compared to confirm that the figures never rise on the way down. I do not fix the order of tied players, because that is not what this case is for, and `ResultTableSort` is the better place for ties.

Comparing the sorted rows with a copy of the unsorted grid would be shorter. I prefer the records, because the failure then names the player and the heading, and the helper exists anyway. The minutes grid is separate and is not sorted along with the statistics, so the sort case checks the statistics row alone.

Before the first bounce, the present test expects the text "0" in statistics columns 1 to 22 and never looks at the minutes. I add columns 1 to 9 of the minutes for all 22 rows, read as numbers through `cell`. The claim there is that no minutes have been credited, and the exact text of a zero in that grid is not something this test needs to settle.

The comment above the shape checks needs mending, because the loop now indexes only the quarter columns itself. The reason for stopping early still holds: the helper looks up `stats.headings[column]` without a bounds check when a comparison fails, so a short heading list has to end the test first. The two new cases that use the helper assert the number of headings for the same reason. The production code stays as it is, and I expect these cases to pass against it, since they rest on the documented column order and on rules the present tests already rely on.

@@ -1,9 +1,12 @@
 // The player and team statistics figures against the engine's own match
-// statistics, and the grid sorting.
+// statistics and against figures set by hand, and the grid sorting.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "match/screen/MatchStatsTables.h"
 #include "support/AnalysedMatch.h"
@@ -15,6 +18,46 @@
 // It also stops at a decimal point, reading "8.25" as 8, which is why the quick rating is compared
 // as text instead.
 int cell(const Grid& t, std::size_t row, std::size_t col) { return std::stoi(t.cell(row, col)); }
+
+// Holds a statistics row against the player it must belong to: his name, his figures and his
+// quick rating.
+void expectStatsRow(const Grid& stats, std::size_t row, const PlayerRecord& p) {
+    SCOPED_TRACE(p.firstName + " " + p.surname);
+    EXPECT_EQ(stats.cell(row, kColName), p.firstName + " " + p.surname);
+    // Each column beside the figure it must show. The kick and handball columns are the totals,
+    // and the disposals are the two added together.
+    const std::pair<std::size_t, float> figures[] = {
+        {kColKicks, p.kicks}, {kColHballs, p.hballs}, {kColDisposals, p.kicks + p.hballs},
+        {kColMarks, p.marks}, {kColGoals, p.goals},   {kColBehinds, p.behinds},
+        {15, p.freeF},        {16, p.freeA},          {17, p.hitOuts},
+        {18, p.tackles},      {19, p.ins50},          {20, p.rbnd},
+        {21, p.clear},        {22, p.cLng},           {kColMinutes, p.gameTime}};
+    for (const auto& [column, figure] : figures) {
+        EXPECT_EQ(cell(stats, row, column), static_cast<int>(figure)) << stats.headings[column];
+    }
+    // The quick rating in one format, its quarters of a hit-out shown: 3.00 beside 8.25, never 3
+    // beside 8.25. Five kicks, two handballs, a mark and one hit-out make 8.25.
+    const double rating = p.kicks + p.hballs + p.marks + 3.0 * p.goals + 0.25 * p.hitOuts;
+    char shown[32];
+    std::snprintf(shown, sizeof shown, "%.2f", rating);
+    EXPECT_EQ(stats.cell(row, kColQuickRating), shown);
+}
+
+// The minutes by zone in the order of their columns, 1 to 8.
+constexpr std::int16_t PlayerRecord::*kZoneMinutes[] = {
+    &PlayerRecord::minutesR, &PlayerRecord::minutesBF, &PlayerRecord::minutesB,   &PlayerRecord::minutesC,
+    &PlayerRecord::minutesF, &PlayerRecord::minutesFF, &PlayerRecord::minutesKey, &PlayerRecord::minutesNonKey};
+
+// Holds a minutes row against its player: each zone in its own column and the sum in column 9.
+void expectZoneMinutes(const Grid& plim, std::size_t row, const PlayerRecord& p) {
+    int sum = 0;
+    for (std::size_t c = 1; c <= 8; ++c) {
+        const int minutes = p.*kZoneMinutes[c - 1];
+        EXPECT_EQ(cell(plim, row, c), minutes) << p.surname << ", minutes column " << c;
+        sum += minutes;
+    }
+    EXPECT_EQ(cell(plim, row, 9), sum) << p.surname;
+}
 
 TEST(PlayerStatsTables, EveryFigureIsTheMatchStatisticOfThatPlayer) {
     for (std::uint64_t seed : {7u, 21u}) {
@@ -22,8 +65,8 @@
         for (Side side : {Side::Team1, Side::Team2}) {
             SCOPED_TRACE(testing::Message() << "seed " << seed << " side " << sideIndex(side));
             const PlayerStatsTables t = playerStatsTables(m.s, m.log, side);
-            // The loop below indexes 22 rows and columns by number, so a wrong shape has to stop
-            // the test here.
+            // The loop below reads 22 rows, and a failed figure looks its heading up without a
+            // bounds check, so a wrong shape has to stop the test here.
             ASSERT_EQ(t.stats.rows.size(), 22u);
             ASSERT_EQ(t.stats.headings.size(), std::size_t{kStatsColumns});
             // Gathered over the side's players and taken from the scoreboard's behinds after the
@@ -32,29 +75,7 @@
             long quarterCounts = 0;
             for (std::size_t r = 0; r < 22; ++r) {
                 const PlayerRecord& p = m.s.team(side).player(static_cast<int>(r));
-                EXPECT_EQ(t.stats.cell(r, kColName), p.firstName + " " + p.surname);
-                const float expected[] = {p.kicks, p.hballs, p.kicks + p.hballs, p.marks,  p.goals, p.behinds,
-                                          p.freeF, p.freeA,  p.hitOuts,          p.tackles};
-                // Runs in step with expected: entry k names the column that must show figure k.
-                // Columns 5 and 10 are the kick and handball totals, each standing after its own
-                // four quarter columns, and 11 is the two added together.
-                const std::size_t cols[] = {5, 10, 11, 12, 13, 14, 15, 16, 17, 18};
-                for (std::size_t k = 0; k < 10; ++k) {
-                    EXPECT_EQ(cell(t.stats, r, cols[k]), static_cast<int>(expected[k])) << t.stats.headings[cols[k]];
-                }
-                EXPECT_EQ(cell(t.stats, r, 19), p.ins50);
-                EXPECT_EQ(cell(t.stats, r, 20), p.rbnd);
-                EXPECT_EQ(cell(t.stats, r, 21), p.clear);
-                EXPECT_EQ(cell(t.stats, r, 22), p.cLng);
-                EXPECT_EQ(cell(t.stats, r, kColMinutes), p.gameTime);
-                // The quick rating in one format, its quarters of a hit-out
-                // shown: 3.00 beside 8.25, never 3 beside 8.25.
-                const double rating = p.kicks + p.hballs + p.marks + 3.0 * p.goals + 0.25 * p.hitOuts;
-                // Five kicks, two handballs, a mark and one hit-out make 8.25, and the cell must
-                // show both decimals.
-                char shown[32];
-                std::snprintf(shown, sizeof shown, "%.2f", rating);
-                EXPECT_EQ(t.stats.cell(r, kColQuickRating), shown);
+                expectStatsRow(t.stats, r, p);
                 // A four-quarter match: the quarter columns add up to the totals.
                 int qk = 0, qh = 0;
                 // Quarter q has its kicks in column 1 + q and its handballs in 6 + q, so the last
@@ -67,12 +88,7 @@
                 EXPECT_EQ(qh, static_cast<int>(p.hballs));
                 quarterCounts += qk + qh;
                 playerBehinds += static_cast<int>(p.behinds);
-                // Zone minutes and their sum.
-                int sum = 0;
-                for (std::size_t c = 1; c <= 8; ++c) sum += cell(t.plim, r, c);
-                EXPECT_EQ(cell(t.plim, r, 9), sum);
-                EXPECT_EQ(cell(t.plim, r, 1), p.minutesR);
-                EXPECT_EQ(cell(t.plim, r, 8), p.minutesNonKey);
+                expectZoneMinutes(t.plim, r, p);
             }
             // A match with no play would satisfy the equalities above with zeros; this proves
             // there was something to count.
@@ -126,11 +142,43 @@
     EXPECT_EQ(playerStatsTables(m.s, m.log, Side::Team1).rushedBehinds, 0);
 }
 
+TEST(PlayerStatsTables, FiguresThatAllDifferStandInTheirOwnColumns) {
+    test::AnalysedMatch m(3, false);
+    TeamState& team = m.s.team(Side::Team2);
+    PlayerRecord& p = team.player(4);
+    // The counts run from 22 kicks to 35 minutes, and the 45 disposals equal none of them, so two
+    // columns that changed places cannot go unnoticed.
+    int figure = 21;
+    for (float* f : {&p.kicks, &p.hballs, &p.marks, &p.goals, &p.behinds, &p.freeF, &p.freeA, &p.hitOuts,
+                     &p.tackles}) {
+        *f = static_cast<float>(++figure);
+    }
+    for (std::int16_t* f : {&p.ins50, &p.rbnd, &p.clear, &p.cLng, &p.gameTime}) {
+        *f = static_cast<std::int16_t>(++figure);
+    }
+    // 1, 2, 4 and so on to 128, which add up to 255.
+    for (std::size_t z = 0; z < 8; ++z) p.*kZoneMinutes[z] = static_cast<std::int16_t>(1 << z);
+    team.score.behinds = static_cast<int>(p.behinds);
+
+    const PlayerStatsTables t = playerStatsTables(m.s, m.log, Side::Team2);
+    ASSERT_EQ(t.stats.headings.size(), std::size_t{kStatsColumns});
+    expectStatsRow(t.stats, 4, p);
+    expectZoneMinutes(t.plim, 4, p);
+    // The derived figures written out: 22 + 23 + 24 + 3 * 25 + 29 / 4 is 151.25.
+    EXPECT_EQ(cell(t.stats, 4, kColDisposals), 45);
+    EXPECT_EQ(cell(t.plim, 4, 9), 255);
+    EXPECT_EQ(t.stats.cell(4, kColQuickRating), "151.25");
+    EXPECT_DOUBLE_EQ(quickRating(p), 151.25);
+}
+
 TEST(PlayerStatsTables, BeforeTheFirstBounceEveryCountIsZero) {
     const test::AnalysedMatch m(3, false);
     const PlayerStatsTables t = playerStatsTables(m.s, m.log, Side::Team1);
     for (const auto& row : t.stats.rows) {
         for (std::size_t c = 1; c <= 22; ++c) EXPECT_EQ(row[c], "0") << t.stats.headings[c];
+    }
+    for (std::size_t r = 0; r < 22; ++r) {
+        for (std::size_t c = 1; c <= 9; ++c) EXPECT_EQ(cell(t.plim, r, c), 0) << "minutes column " << c;
     }
     EXPECT_EQ(t.rushedBehinds, 0);
     EXPECT_EQ(teamStatsColumn(m.s, Side::Team2), TeamStatsColumn{});
@@ -151,6 +199,32 @@
         s.coaching = Coaching::Team1;
         s.currentQuarter = c.quarter;
         EXPECT_EQ(offersClubVotes(s), c.offered) << c.quarter;
+    }
+}
+
+TEST(PlayerStatsTables, ASortedRowKeepsTheFiguresOfItsPlayer) {
+    const test::AnalysedMatch m(7);
+    const TeamState& team = m.s.team(Side::Team1);
+    PlayerStatsTables t = playerStatsTables(m.s, m.log, Side::Team1);
+    ASSERT_EQ(t.stats.headings.size(), std::size_t{kStatsColumns});
+    for (std::size_t column : {kColDisposals, kColGoals}) {
+        sortByColumn(t.stats, column);
+        ASSERT_EQ(t.stats.rows.size(), 22u);
+        // A player leaves the map when his row is found, so a row standing twice fails too.
+        std::map<std::string, const PlayerRecord*> unseen;
+        for (int e = 0; e < 22; ++e) {
+            const PlayerRecord& p = team.player(e);
+            unseen[p.firstName + " " + p.surname] = &p;
+        }
+        for (std::size_t r = 0; r < 22; ++r) {
+            const auto found = unseen.find(t.stats.cell(r, kColName));
+            ASSERT_TRUE(found != unseen.end()) << t.stats.cell(r, kColName);
+            expectStatsRow(t.stats, r, *found->second);
+            unseen.erase(found);
+            if (r > 0) {
+                EXPECT_GE(cell(t.stats, r - 1, column), cell(t.stats, r, column)) << "row " << r;
+            }
+        }
     }
 }
 
